Finding a new mount's root folder makes a call to the mount's daemon and checks the folder only once that call is answered. If the daemon goes silent, the check does not begin and the attempt stays unfinished until someone cancels it. A cancelled attempt also still walks the path, which can hold the thread.

We want the wait for the daemon's answer limited to ten seconds, after which the folder is checked anyway, even if a slow daemon would have answered later. An attempt found cancelled when its folder is due to be checked should fail without touching the path.

callMountDaemon starts g_file_query_info_async on the attempt's file, and its callback is what leads to checkRoot. As the comment in that callback says, only the connection matters, not what the call answered. Yet the code depends on getting some answer, because that callback is the one place from which the call goes on to the check. A daemon that accepts the call and then says nothing leaves the attempt with finished still false, and nothing in callMountDaemon itself ends the wait.

The attempt's cancellable is the only way out, and it is a poor one. Cancelling means that the whole attempt is given up, although the folder may well be there. GVfs probably allows its own calls a very long time, so I do not want to rely on a timeout below us. Whether the mounter that calls findCheckedRoot has an overall limit still has to be checked, but even then this step should have a limit of its own.

The second weakness is in checkRoot. It looks at attempt->finished and then goes straight to openPathReference. A cancelled query still completes, with an error, and its callback calls checkRoot like any other. Unless somebody has also set finished, a cancelled attempt therefore walks the path. That walk is bounded by kPathWalkBound, which is 2000 ms, but it holds the thread that serves every client, for a result that is no longer wanted.

Since the answer's content is irrelevant, the right reaction to a silent daemon is to stop waiting and do the check, not to fail. The check is already the authority on whether the folder is there, and its walk is bounded. If the folder opens, the attempt succeeds. If the file system is silent too, the walk reports timedOut, and the attempt should fail as it does for that status today.

The obvious alternative is to cancel the query when the time is up. The query uses attempt->cancellable, though, and findCheckedRoot passes that same cancellable to the search for the mount, so cancelling it would spoil a second search. A separate cancellable would need the attempt's cancellation forwarded to it, with a handler to connect and disconnect at the right moments. Letting the timer and the answer race is simpler, and it fits the existing rule that each callback holds a reference, so that a late one still finds its data alive.

Both sides of the race share a DaemonCall, which holds the attempt, the root path and the timer. stopWaiting moves the timer out of it, and an empty timer means that the other side came first. This makes a separate flag unnecessary and guarantees one check per call. It matters most after a second search for the mount: a late answer to the first call must not start another check of the old path. The state therefore belongs to the call and not to the attempt.

The timer's closure holds the DaemonCall and the DaemonCall holds the timer, which is a reference cycle. stopWaiting breaks it by destroying the source, which releases the closure. When stopWaiting runs from the timer itself, GLib keeps the callback data alive until the dispatch is over, so the call it refers to stays valid. If the context goes away before either side comes, GLib destroys its sources, and the timer's share is released that way.

checkRootLater already builds a one-shot timer by hand, with its own heap-allocated PendingCheck. A second copy of that code for the new limit would be clumsy, so both use runLater, which takes a delay and a std::function and attaches to the thread's default context as the present timer does. checkRootLater ignores the returned pointer, which only drops our reference, because the context keeps the attached source alive. With that, PendingCheck has no purpose left and goes away.

Ten seconds is a judgement. The first query to a distant WebDAV server can take a few seconds, and a tight limit would send us to the folder while the daemon is still busy, where the walk could then time out. The cost is that a daemon needing more than ten seconds is checked earlier than today, and such an attempt may now fail where it used to succeed late. I accept that in exchange for a wait that ends. If a second search leads to a second silent call, that call gets its own ten seconds, so the wait for answers can reach about twenty seconds in total.

Take the path /run/user/1000/gvfs/share with a daemon that never answers. Under the present lines the callback does not run, checkRoot is not reached, and finished stays false. Under the new lines the timer fires after ten seconds, stopWaiting finds the timer set and calls checkRoot, and the attempt succeeds with that path if it opens. If the answer comes after fourteen seconds instead, stopWaiting finds the timer empty and returns. If it comes after 50 ms, the timer is destroyed and the check runs at once, as today.

Now take an attempt that is cancelled while it waits between two settling checks, with finished still false. Today the next timer, at most 100 ms away, calls checkRoot, which walks the path again and could even succeed. With the new test, that same timer finds the cancellable cancelled and calls fail() without a walk. The test comes after the one for finished, so an attempt that already has its result keeps it.

Tests should pin down four things: a silent daemon with a folder that is there still gives the root path, an answer after the limit causes no second check, a prompt answer leaves no timer behind on the context, and a cancelled attempt fails without opening the path. The first two need a daemon that can be held back, so they probably call for a small fake on a private bus. The cancelled case is easier, since the cancellable can be cancelled before the context runs again.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace platform::linux_gio {
 namespace {
@@ -15,13 +16,50 @@
 constexpr auto kSettleStep = 100ms;
 constexpr int kSettleChecks = 20;
 
-// A mount root still to be checked.
-struct PendingCheck {
+// How long we wait for a mount's daemon to answer our call. A distant server
+// may need seconds for its first answer; one gone silent never gives it.
+constexpr auto kDaemonCallBound = 10s;
+
+using GSourcePtr = support::OwnedBy<GSource, g_source_unref>;
+
+// A call to a mount's daemon, and the mount root to check after it. The
+// timer is set for as long as we wait for the answer.
+struct DaemonCall {
     AttemptRef attempt;
     std::string rootPath;
+    GSourcePtr timer;
 };
+using DaemonCallRef = std::shared_ptr<DaemonCall>;
 
 void checkRoot(const AttemptRef& attempt, const std::string& path);
+
+// Runs `action` once, on this thread's context, unless the source it gives
+// back is destroyed before `delay` is over.
+GSourcePtr runLater(std::chrono::milliseconds delay, std::function<void()> action)
+{
+    using Action = std::function<void()>;
+    GSourcePtr timer(g_timeout_source_new(static_cast<guint>(delay.count())));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) {
+            (*static_cast<Action*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Action(std::move(action)), [](gpointer data) { delete static_cast<Action*>(data); });
+    g_source_attach(timer.get(), g_main_context_get_thread_default());
+    return timer;
+}
+
+// Goes on to the check at the daemon's answer or at the end of our patience,
+// whichever comes first; the other then finds the timer taken.
+void stopWaiting(const DaemonCallRef& call)
+{
+    const GSourcePtr timer = std::move(call->timer);
+    if (!timer)
+        return;
+    g_source_destroy(timer.get());
+    checkRoot(call->attempt, call->rootPath);
+}
 
 // GIO keeps what it learnt of each mount for the life of the process (a
 // fresh process asks gvfsd anew). It forgets a mount only when its own
@@ -33,31 +71,23 @@
 // prefix, say) is answered with the old mount's folder for good.
 void callMountDaemon(const AttemptRef& attempt, std::string rootPath)
 {
+    auto call = std::make_shared<DaemonCall>(DaemonCall { attempt, std::move(rootPath), nullptr });
+    call->timer = runLater(kDaemonCallBound, [call] { stopWaiting(call); });
     g_file_query_info_async(
         attempt->file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
         attempt->cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
+            std::unique_ptr<DaemonCallRef> held(static_cast<DaemonCallRef*>(data));
             // Only the connection matters, not what the call answered.
             GObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, nullptr));
-            checkRoot(pending->attempt, pending->rootPath);
+            stopWaiting(*held);
         },
-        new PendingCheck { attempt, std::move(rootPath) });
+        new DaemonCallRef(call));
 }
 
 void checkRootLater(const AttemptRef& attempt, const std::string& path)
 {
-    GSource* timer = g_timeout_source_new(static_cast<guint>(kSettleStep.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) {
-            auto* pending = static_cast<PendingCheck*>(data);
-            checkRoot(pending->attempt, pending->rootPath);
-            return G_SOURCE_REMOVE;
-        },
-        new PendingCheck { attempt, path }, [](gpointer data) { delete static_cast<PendingCheck*>(data); });
-    g_source_attach(timer, g_main_context_get_thread_default());
-    g_source_unref(timer);
+    runLater(kSettleStep, [attempt, path] { checkRoot(attempt, path); });
 }
 
 // A folder GIO names is answered only when it is there.
@@ -65,6 +95,9 @@
 {
     if (attempt->finished)
         return;
+    // Nobody wants the folder any more: do not hold the thread for its walk.
+    if (g_cancellable_is_cancelled(attempt->cancellable.get()))
+        return attempt->fail();
     using Status = linux_files::PathReference::Status;
     auto reference = linux_files::openPathReference(path);
     if (reference.status == Status::opened)
